When an exception interrupts work on a MultiTerm source, the plug-in and its scripting data object can keep COM references that nobody gives back. This can happen while a source is opened, a data object is built, a profile folder is read, or a script calls Connect or constructs a new object. The stranded reference keeps a source, provider, profile or whole plug-in alive until the process ends. These paths, and the host's plug-in search and the table and filter factory members, should give back their temporary references however they are left. Scripts and the host must see the same results as now.

The functions I am looking at all follow one pattern. They obtain a counted pointer into a raw local variable, do some work with it, and call Release by hand on the way out. Most of that work runs inside Guarded, so an exception is expected to leave the lambda and presumably becomes a result code there. Any Release placed after the throwing statement is then skipped, and the reference is lost because the only pointer to it was the local variable.

OpenSource shows it best. For a non-empty text without a cached source, it creates an iMultitermSource, passes it to cache.Add, queries it for the caller and only then calls made->Release(). The cache keeps the connection text next to the object, so cache.Add probably allocates and can therefore throw. Take the text C:\terms\a.mdb. The new source starts with a count of 1. If cache.Add throws before taking its own reference, the count stays at 1 and no pointer to the object remains anywhere.

When nothing throws, the same input works correctly today. The count goes from 1 to 2 in the cache and to 3 through a successful query, and the final Release brings it back to 2, one reference for the cache and one for the caller. The new lines must end at exactly this state. In the failing case the creation reference has to be dropped during unwinding, so that the count reaches 0 and the source goes away.

The scripting side has a worse variant. The iDataSourceFactory constructor that takes a connection text creates the source in its initializer list, adds a reference to the plug-in and then calls SetConnection. An exception there would leave a half-built object whose destructor C++ does not run. The source would be stranded with a count of 1, and the plug-in would carry one reference too many, so it could never be destroyed. SetConnection returns an HRESULT and may well catch its own failures, but the constructor should not depend on that.

Connect holds two resources at once: the iMallocHeap and the text that GetConnection allocates from it. Between obtaining and freeing them, the code copies the text into a std::u16string. For the 14 characters of C:\terms\a.mdb that copy normally needs heap memory, so it can throw, and then both the buffer and the heap are lost. The order matters as well, because the heap has to free the buffer before its own last reference goes.

I considered adding a catch block to each function that releases what is held and rethrows. That would repeat every Release once more and would rely on each later change keeping both copies in step. Reordering the statements so that nothing throws while a reference is held works for one or two places, but not for OpenSource, where the object has to exist before it can be cached. A small scoped holder solves the problem in one way everywhere, since unwinding runs its destructor.

The holder stays local to this source file, in an unnamed namespace. Its constructor adopts a reference and adds none, which suits both an object fresh from new and a pointer that a call has just handed out. It cannot be copied, because two holders of one reference would release it twice. It also needs a way to give its reference away. The factory constructor uses that to move the finished source into the member once nothing further can throw, and it adds the plug-in reference last.

Failed queries need some care. Today, when QueryInterface answers anything other than S_OK, the local pointer is ignored and not released. If the holder blindly released whatever a failing call left in it, a careless object could lose a reference it never gave. The query function of the holder therefore resets its pointer to null unless the answer is S_OK. In the places where some other function fills the pointer and its result is checked, such as QueryHostProfile and MakeTermTable, I adopt the pointer only after that check.

Two calls do fill the holder directly: Next on the enumerator and QueryDispArg. In both cases the present code already releases whatever non-null pointer comes back, even when Next fails or fetches 0 items, so the holder does the same as today. This lets SetHost become flatter. The loop takes one item per pass, stops on a failure, skips the plug-in itself and compares the class identifier. The item goes back at the end of each pass, including the pass that breaks out or continues.

Reading that class identifier moves into a small helper, which queries IPersist, calls GetClassID and compares. The IPersist reference is then gone before SetProvider runs, which is safe because the item itself is still held and SetProvider takes its own reference. The limit of 100000 passes and the test that no provider has been found remain as they are. A null host still gives S_OK, because querying from null simply leaves the holder empty.

For Connect I put the copying of the connection text into its own helper. If the holders sat in the case block, the heap and the buffer would live until after OpenSource had returned, whereas today they are freed before that call. With the helper they are gone when it returns. The text holder is declared after the heap holder, so it is destroyed first and the buffer is freed while the heap still exists. A result other than S_OK from GetConnection still skips OpenSource and leaves the script with VT_NULL.

The two Construct functions and the DataObject member hold a new object while they fill the variant. In the plug-in's Construct the provider taken from the first argument is also at risk, because the creation of the new plug-in can throw before given->Release() is reached. One small difference in timing follows: that temporary reference now lasts until the function returns instead of ending before VariantSetDispatch. Nobody can observe this in the result, since the new plug-in has its own reference to the provider by then.

In BigTable and in the read side of the filter factory member, little between obtaining and releasing the pointer is likely to throw. I still convert them, because the same ownership rule across these members is easier to check than a mixture, and the write side calls SetFilterFactory, which might do real work. In DataBaseProvider there is one tiny gain: a provider that answers S_OK with a null pointer now leaves the variant empty, where the present code would call Release through null.

A test should first pin down the successful paths with an object that counts its references. Pass a counting exchange-data object to Construct, clear the resulting variant, and expect the count to be back where it started. Opening the same text twice should still give the same source. For the failing paths, an allocator that fails at a chosen allocation would show that the provider's count returns to its starting value after an interrupted DataObject or OpenSource call. Whether the test program can replace the allocator in that way still has to be checked.

@@ -47,6 +47,87 @@
     fallback = u"MultiTerm database (*.mdb)|*.mdb|MultiTerm termbank(*.sdltb)|*.sdltb|All Files (*.*)|*.*|";
   return MultitermTexts().GetString(number, fallback);
 }
+
+// ---- references held for a scope ----
+
+namespace {
+
+// Holds one counted reference and gives it back at the end of the scope, also when an exception
+// leaves the scope on its way to Guarded. The constructor adopts the reference it is given, such
+// as the creation reference of a new object, and adds none.
+template <class T>
+class CHeldRef {
+ public:
+  explicit CHeldRef(T *object = nullptr) : object(object) {}
+  CHeldRef(const CHeldRef &) = delete;
+  CHeldRef &operator=(const CHeldRef &) = delete;
+  ~CHeldRef() {
+    if (object) object->Release();
+  }
+
+  T *Get() const { return object; }
+  T *operator->() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+
+  // For a call that hands out a reference. The holder must be empty, and whatever the call leaves
+  // here is released later, whatever its result was.
+  void **Out() { return reinterpret_cast<void **>(&object); }
+
+  // Fills an empty holder by a query. Only S_OK counts as an answer; a pointer left behind by any
+  // other result is dropped without a Release, since no reference came with it.
+  bool Query(IUnknown *from, REFIID riid) {
+    if (!from || from->QueryInterface(riid, Out()) != S_OK) object = nullptr;
+    return object != nullptr;
+  }
+
+  // Passes the reference on to the caller and leaves the holder empty.
+  T *Detach() {
+    T *kept = object;
+    object = nullptr;
+    return kept;
+  }
+
+ private:
+  T *object;
+};
+
+// The same for a text from an allocator. The allocator is borrowed and must outlive the text.
+class CHeldText {
+ public:
+  explicit CHeldText(IMalloc *allocator) : allocator(allocator) {}
+  CHeldText(const CHeldText &) = delete;
+  CHeldText &operator=(const CHeldText &) = delete;
+  ~CHeldText() {
+    if (text) allocator->Free(text);
+  }
+
+  const WCHAR *Get() const { return text; }
+  WCHAR **Out() { return &text; }
+
+ private:
+  IMalloc *allocator;
+  WCHAR *text = nullptr;
+};
+
+// Whether the object says through IPersist that it is of the wanted class.
+bool AnswersClassID(IUnknown *object, REFCLSID wanted) {
+  CHeldRef<IPersist> persist;
+  CLSID clsid{};
+  return persist.Query(object, IID_IPersist) && persist->GetClassID(&clsid) == S_OK && IsEqualGuid(clsid, wanted);
+}
+
+// Copies the connection text of a source; without S_OK the string stays as it was.
+HRESULT CopyConnection(IExchangeDataInfo *source, std::u16string &connection) {
+  // The text is declared after the heap and so goes before it: the heap has to free that buffer.
+  CHeldRef<iMallocHeap> heap(new iMallocHeap);
+  CHeldText text(heap.Get());
+  ULONG length = 0;
+  HRESULT hr = source->GetConnection(heap.Get(), text.Out(), &length);
+  if (hr == S_OK && text.Get()) connection.assign(text.Get(), length);
+  return hr;
+}
+
+}  // namespace
 
 // ---- CDataObjectCache ----
 
@@ -162,34 +243,22 @@
     // The provider of the former host goes first. The search below runs only while there is none,
     // so a provider left here would stop it before its first item.
     SetProvider(nullptr);
-    IEnumShareData *plugins = nullptr;
-    if (!host || host->QueryInterface(IID_IEnumShareData, reinterpret_cast<void **>(&plugins)) != S_OK || !plugins)
-      return S_OK;
+    CHeldRef<IEnumShareData> plugins;
+    if (!plugins.Query(host, IID_IEnumShareData)) return S_OK;
     plugins->Reset();
     // Bounded: an enumerator ends; a broken one that never does is cut after many items.
     for (int i = 0; i < 100000 && !provider; ++i) {
-      IExchangeData *item = nullptr;
+      CHeldRef<IExchangeData> item;
       ULONG fetched = 0;
-      HRESULT hr = plugins->Next(1, IID_IExchangeData, reinterpret_cast<void **>(&item), &fetched);
-      if (FAILED(hr) || fetched == 0 || !item) {
-        if (item) item->Release();
-        break;
-      }
+      HRESULT hr = plugins->Next(1, IID_IExchangeData, item.Out(), &fetched);
+      if (FAILED(hr) || fetched == 0 || !item) break;
       // The list can contain this plug-in too; holding itself as provider would be a reference
       // cycle.
-      if (item != static_cast<IExchangeData *>(this)) {
-        IPersist *persist = nullptr;
-        CLSID clsid{};
-        if (item->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist)) == S_OK && persist) {
-          // SetProvider takes its own reference, so the item is released below whether it was
-          // chosen or not. A chosen provider also ends the loop.
-          if (persist->GetClassID(&clsid) == S_OK && IsEqualGuid(clsid, CLSID_QVMdbSource)) SetProvider(item);
-          persist->Release();
-        }
-      }
-      item->Release();
+      if (item.Get() == static_cast<IExchangeData *>(this)) continue;
+      // SetProvider takes its own reference, so the item is given back at the end of this pass
+      // whether it was chosen or not. A chosen provider also ends the loop.
+      if (AnswersClassID(item.Get(), CLSID_QVMdbSource)) SetProvider(item.Get());
     }
-    plugins->Release();
     return S_OK;
   });
 }
@@ -243,28 +312,27 @@
       // The source for the empty text is made on the first request that finds a provider, then
       // kept in infoSource until the plug-in is destroyed.
       if (!infoSource && provider) {
-        auto *made = new iMultitermSource(provider, connection, Host());
+        CHeldRef<iMultitermSource> made(new iMultitermSource(provider, connection, Host()));
         // This query gives infoSource the reference that keeps the object alive once the creation
-        // reference is released on the next line.
+        // reference is given back at the end of this block.
         made->QueryInterface(IID_IExchangeDataInfo, reinterpret_cast<void **>(&infoSource));
-        made->Release();
       }
       return infoSource ? infoSource->QueryInterface(riid, out) : E_NOINTERFACE;
     }
     // Checked before the cache, so without a provider even a text opened earlier is refused.
     if (!provider) return E_NOINTERFACE;
     if (IUnknown *kept = cache.Get(connection)) return kept->QueryInterface(riid, out);
-    auto *made = new iMultitermSource(provider, connection, Host());
+    // If the cache can't take the object, the creation reference is the only one, and giving it
+    // back destroys the source again.
+    CHeldRef<iMultitermSource> made(new iMultitermSource(provider, connection, Host()));
     // The source has several interface bases, so the cast names the one whose IUnknown the cache
     // stores.
-    IUnknown *object = static_cast<IExchangeDataInfo *>(made);
+    IUnknown *object = static_cast<IExchangeDataInfo *>(made.Get());
     // The object is cached before the query, so it stays for the next request with this text even
-    // if it doesn't answer the interface wanted now. Once the creation reference is released, the
-    // cache's reference keeps it alive.
+    // if it doesn't answer the interface wanted now. Once the creation reference is given back,
+    // the cache's reference keeps it alive.
     cache.Add(object, connection);
-    HRESULT hr = object->QueryInterface(riid, out);
-    made->Release();
-    return hr;
+    return object->QueryInterface(riid, out);
   });
 }
 
@@ -279,11 +347,12 @@
   return Guarded([&]() -> HRESULT {
     CSourceURL url;
     url.Read(current ? current : u"");
-    IProfileW *profile = nullptr;
+    IProfileW *found = nullptr;
     std::u16string folder;
-    if (QueryHostProfile(Host(), &profile) == S_OK && profile) {
-      folder = ReadProfilePath(profile, u"WordLists");
-      profile->Release();
+    if (QueryHostProfile(Host(), &found) == S_OK && found) {
+      // Held, because reading the path makes a string and can throw.
+      CHeldRef<IProfileW> profile(found);
+      folder = ReadProfilePath(profile.Get(), u"WordLists");
     }
     if (folder.empty()) {
       WCHAR here[516] = {};
@@ -325,21 +394,16 @@
         // A missing argument leaves the text empty, and the data object then starts without a
         // connection.
         GetDispArgString(0, params, connection);
-        auto *made = new iDataSourceFactory(this, connection.c_str());
-        HRESULT hr = VariantSetDispatch(result, made->AsDispatch());
-        made->Release();
-        return hr;
+        CHeldRef<iDataSourceFactory> made(new iDataSourceFactory(this, connection.c_str()));
+        return VariantSetDispatch(result, made->AsDispatch());
       }
       case kDataBaseProvider: {
         if (!result) return S_OK;
         VariantInit(result);
-        IDispatch *dispatch = nullptr;
-        if (provider && provider->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)) == S_OK) {
-          HRESULT hr = VariantSetDispatch(result, dispatch);
-          dispatch->Release();
-          return hr;
-        }
-        return S_OK;
+        // No provider, or one without dispatch, leaves the variant empty.
+        CHeldRef<IDispatch> dispatch;
+        if (!dispatch.Query(provider, IID_IDispatch)) return S_OK;
+        return VariantSetDispatch(result, dispatch.Get());
       }
       default:
         return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
@@ -352,26 +416,29 @@
 HRESULT iQVMultitermSourcePlugin::Construct(DISPPARAMS *params, VARIANT *result) {
   if (!result) return E_FAIL;
   return Guarded([&]() -> HRESULT {
-    IExchangeData *given = nullptr;
-    QueryDispArg(0, params, IID_IExchangeData, reinterpret_cast<void **>(&given));
-    auto *made = new iQVMultitermSourcePlugin(given);
-    if (given) given->Release();
-    HRESULT hr = VariantSetDispatch(result, made->AsDispatch());
-    made->Release();
-    return hr;
+    CHeldRef<IExchangeData> given;
+    QueryDispArg(0, params, IID_IExchangeData, given.Out());
+    // The new plug-in takes its own reference to the provider; the one held here ends with the
+    // call, also when the plug-in can't be made.
+    CHeldRef<iQVMultitermSourcePlugin> made(new iQVMultitermSourcePlugin(given.Get()));
+    return VariantSetDispatch(result, made->AsDispatch());
   });
 }
 
 // ---- iDataSourceFactory ----
 
 iDataSourceFactory::iDataSourceFactory(iQVMultitermSourcePlugin *plugin, const WCHAR *connection)
-    : plugin(plugin),
-      source(new iMultitermSource(plugin ? plugin->Provider() : nullptr, u"",
-                                  plugin ? plugin->HostObject() : nullptr)) {
+    : plugin(plugin), source(nullptr) {
+  // The destructor doesn't run for an object whose constructor throws. The source is therefore
+  // held here until its connection is set, and the references the destructor gives back are taken
+  // over last.
+  CHeldRef<iMultitermSource> made(new iMultitermSource(plugin ? plugin->Provider() : nullptr, u"",
+                                                       plugin ? plugin->HostObject() : nullptr));
+  if (connection && *connection) made->SetConnection(connection);
+  source = made.Detach();
   // The data object goes back to the plug-in for its provider and for OpenSource, so it keeps the
   // plug-in alive for as long as it lives.
   if (plugin) plugin->AsDispatch()->AddRef();
-  if (connection && *connection) source->SetConnection(connection);
 }
 
 iDataSourceFactory::iDataSourceFactory(iQVMultitermSourcePlugin *plugin, iMultitermSource &copied)
@@ -448,21 +515,13 @@
         // Set before anything can fail: a connection that can't be opened reaches the script as
         // null with S_OK, not as an error.
         result->vt = VT_NULL;
-        iMallocHeap *heap = new iMallocHeap;
-        WCHAR *text = nullptr;
-        ULONG length = 0;
-        HRESULT hr = source->GetConnection(heap, &text, &length);
-        // Copied by its length before the buffer is freed; the heap goes last because it has to
-        // free that buffer.
-        std::u16string connection = hr == S_OK && text ? std::u16string(text, length) : std::u16string();
-        if (text) heap->Free(text);
-        heap->Release();
-        ITableDataW *table = nullptr;
-        if (hr == S_OK &&
-            plugin->OpenSource(connection.c_str(), IID_ITableDataW, reinterpret_cast<void **>(&table)) == S_OK &&
-            table) {
-          VariantSetUnknown(result, table);
-          table->Release();
+        std::u16string connection;
+        ITableDataW *opened = nullptr;
+        if (CopyConnection(static_cast<IExchangeDataInfo *>(source), connection) == S_OK &&
+            plugin->OpenSource(connection.c_str(), IID_ITableDataW, reinterpret_cast<void **>(&opened)) == S_OK &&
+            opened) {
+          CHeldRef<ITableDataW> table(opened);
+          VariantSetUnknown(result, table.Get());
         }
         return S_OK;
       }
@@ -515,14 +574,12 @@
 HRESULT iDataSourceFactory::Construct(DISPPARAMS *params, VARIANT *result) {
   if (!result) return E_FAIL;
   return Guarded([&]() -> HRESULT {
-    auto *made = new iDataSourceFactory(plugin, *source);
+    CHeldRef<iDataSourceFactory> made(new iDataSourceFactory(plugin, *source));
     std::u16string connection;
     // The argument replaces the connection of the copy only; without one the new object keeps what
     // it copied, and this object's source isn't touched.
     if (GetDispArgString(0, params, connection)) made->source->SetConnection(connection.c_str());
-    HRESULT hr = VariantSetDispatch(result, made->AsDispatch());
-    made->Release();
-    return hr;
+    return VariantSetDispatch(result, made->AsDispatch());
   });
 }
 
@@ -552,12 +609,11 @@
   inputs.xmlColumn = column;
   inputs.sourceLanguage = url.Part(u"src");
   inputs.targetLanguage = url.Part(u"dst");
-  IRecordSetQV *table = nullptr;
+  IRecordSetQV *opened = nullptr;
   // A table that can't be made leaves the result empty and still returns S_OK.
-  if (MakeTermTable(&table, inputs) != S_OK || !table) return S_OK;
-  HRESULT hr = result ? VariantSetUnknown(result, table) : S_OK;
-  table->Release();
-  return hr;
+  if (MakeTermTable(&opened, inputs) != S_OK || !opened) return S_OK;
+  CHeldRef<IRecordSetQV> table(opened);
+  return result ? VariantSetUnknown(result, table.Get()) : S_OK;
 }
 
 // put: an object with the script filter factory becomes the source's factory, anything else
@@ -566,10 +622,9 @@
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     // Stays null when the argument is missing or isn't such a factory, and passing null on is what
     // removes the present one.
-    IQVScriptFilterFactory *given = nullptr;
-    QueryDispArg(0, params, IID_IQVScriptFilterFactory, reinterpret_cast<void **>(&given));
-    source->SetFilterFactory(given, false);
-    if (given) given->Release();
+    CHeldRef<IQVScriptFilterFactory> given;
+    QueryDispArg(0, params, IID_IQVScriptFilterFactory, given.Out());
+    source->SetFilterFactory(given.Get(), false);
     return S_OK;
   }
   if (!result) return S_OK;
@@ -580,12 +635,8 @@
     result->vt = VT_NULL;
     return S_OK;
   }
-  IDispatch *dispatch = nullptr;
-  if (factory->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)) == S_OK && dispatch) {
-    HRESULT hr = VariantSetDispatch(result, dispatch);
-    dispatch->Release();
-    return hr;
-  }
+  CHeldRef<IDispatch> dispatch;
+  if (dispatch.Query(factory, IID_IDispatch)) return VariantSetDispatch(result, dispatch.Get());
   return VariantSetUnknown(result, factory);
 }
 
